In the development driver, findPressable mixes the rule for which item counts as the named button with the walk through the item tree, in one long condition that asks for the action interface twice. Make the rule readable separately from the traversal, so either can be changed safely. The same items must be found in the same order.

For each child, findPressable queries the accessible interface and then evaluates one condition of five terms: the interface exists, its name equals the wanted one, it has an action interface, that interface offers the press action, and shown(child) holds. Only after that does the function do its other job, which is to descend into the child. The traversal is three short statements, but the matching rule buries it, and the rule calls actionInterface() once to test it and again to use it.

I move the rule into a predicate, isPressable, placed just above findPressable in the same file. It returns false early when there is no interface or the name differs, keeps the action interface in a local, and ends with the press action and shown(item). Splitting the condition inside the loop with continue statements would be wrong: a child that fails the test would then be skipped together with its descendants, whereas today the search still goes into it. With a predicate, the loop keeps its two plain outcomes: return the child, or search below it.

The terms keep their order, so the name is still compared before the actions are read, and shown is still evaluated last. Suppose the wanted name is "Next" and a visible, enabled child has that name but no action interface. The present condition is false at its third term and the search continues below the child. In the new code actions is null, isPressable returns false, and the same descent follows. If the child also offers the press action, both versions return it without looking at its descendants.

The signature of findPressable stays as it is, so its callers need no change. The predicate takes a non-const QQuickItem pointer because queryAccessibleInterface expects a non-const object. A test should pin down that a hidden item with the right name does not match, and that a matching button nested under a child that does not match is still found.

@@ -32,15 +32,23 @@
     return item->isEnabled();
 }
 
+// The item itself, not a descendant, carries the name in the accessibility tree, offers a press
+// action there and is shown.
+bool isPressable(QQuickItem* item, const QString& name) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+    if (!accessible || accessible->text(QAccessible::Name) != name) {
+        return false;
+    }
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()) &&
+           shown(item);
+}
+
 // Depth-first and pre-order: a child is tested before its descendants, and the first match in
 // child order wins.
 QQuickItem* findPressable(QQuickItem* root, const QString& name) {
     for (QQuickItem* child : root->childItems()) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
-        if (accessible && accessible->text(QAccessible::Name) == name && accessible->actionInterface() &&
-            accessible->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::pressAction()) &&
-            shown(child)) {
+        if (isPressable(child, name)) {
             return child;
         }
         if (QQuickItem* found = findPressable(child, name)) {
